The outside writer in the stress test hides its own failures. A system call that fails there usually counts as a turn that lost the race. A failed read or a short write can even count as a finished turn on a damaged file, and the lost lines are then blamed on the program. The writer's exit status is ignored too. We want a failing read, write, exchange or log entry to end the writer with a message giving the reason, and to fail the test as the writer's fault. A turn that merely loses the race must still count as not done.

The outside writer gives each turn one of two results. True means that its line is in the file under the name, and false means that the turn is not done. Losing the race against the program is a legitimate reason for false, because the program may publish a new version between the writer's read and its rename. But `Rename` and `WriteInPlace` also return false when `open`, `fstat`, `ftruncate`, `fsync` or `renameat2` fails. The test therefore cannot tell a busy file from a writer that does not work.

The worse cases are those where a failure ends as true. `ReadAll` loops while `pread` returns more than 0, so an error looks the same as the end of the file, and the caller gets whatever has been read so far. Both kinds of turn build their new text from that string. The writer then puts a shortened list in place and notes its line as finished.

Take an in-place turn with number 1 on a file of 12000 bytes whose first `pread` returns -1. Under the present lines `ReadAll` returns an empty string, and the text is just "outside 000001 = fuera" with CR LF, which is 24 bytes. The file is truncated and those 24 bytes are written. It still has the name, so the turn is done. Every earlier line is gone, and the test reports that as lines lost by the program. With the new lines, the -1 throws before `ftruncate` is reached, so the file keeps its 12000 bytes and the writer says that `pread` failed.

The in-place loop has a similar hole. It accepts any `pwrite` result above 0 and then advances by `kPiece` regardless. If the piece at offset 2048 is written only up to 500 bytes, the next piece still goes to 3072, and the 524 bytes between 2548 and 3072 read back as NUL. `TWordList` ends its text at the first NUL, so the rest of the list disappears from the check. `WriteAll` already continues after a short write, so I use it for each piece. `ReadAll` reads with `pread`, which does not move the file position, and `ftruncate` does not move it either. Sequential writes therefore start at 0, as the loop needs.

`Rename` has one more dangerous path. When the file that came out is not the one it read, it exchanges the two names again and then unlinks its own file, without looking at the result of that second exchange. If the second exchange fails, the unlink removes the program's newer version, which is exactly the loss the test looks for. Letting the failure out before the unlink keeps that version on disk and names the real cause.

I considered keeping the bool results and adding a third outcome for failure. That would pass a new value through `WriteAll`, `ReadAll`, both kinds of turn and `Turn`, and a forgotten check would hide the failure again. An exception suits this better, because nothing in the writer can recover from a failed system call. `WorkAsTheProgram` probably handles its own errors in the same spirit, with a message on stderr and exit code 1, so the two children end alike.

A small template, `Checked`, takes the name of the call and its result, and throws `std::system_error` with `errno` when the result is negative. It is a template because `open` returns an int while `read` and `write` style calls return `ssize_t`, and I do not want narrowing conversions at each use. The message then has the form "renameat2: Invalid argument". `WriteAll` no longer treats 0 as a failure, but on a regular file `write` returns 0 only for an empty request, and its loop never makes one.

The comparisons that decide the race stay outside `Checked`. `SameVersion` on the named file before the exchange, `SameVersion` on what came out, and `SameFile` after an in-place write still give false without any exception. Nothing about losing the race becomes an error. This relies on the name always leading to a file while the program saves. The comments on `PutInPlace` say that the new file takes the old one's place in one step, so a missing file is a genuine fault here.

The log needs the same care. `log_` is an `ofstream` that silently ignores output once it has failed, so a finished line could go unnoted and never be checked. Turning on its exceptions for `failbit` and `badbit` in the constructor covers a log that cannot be opened as well, since `exceptions` throws at once when the stream is already in a failed state. For that reason the writer object has to be constructed inside the `try` block of `WriteOutside`.

File descriptors are not closed when a call throws. I accept that, because the exception goes straight to the handler in `WriteOutside`, which calls `std::_Exit(1)`, and the system closes them with the process. A guard class for two short functions would be more code than the problem deserves.

None of this helps unless the parent looks at the result. The test passes `nullptr` to `waitpid` for the writer, so even a crash goes unnoticed as long as some lines were logged before it. I reuse `status` and expect a normal exit with code 0. I make it an `EXPECT` rather than an `ASSERT`, so that the checks on the lines still run and show what the failure did to the file.

One consequence is visible to whoever runs the test. On a file system without `RENAME_EXCHANGE`, the rename turns are never done today and the test can pass on in-place turns alone. From now on it fails there, with `renameat2` named as the reason. I think that is right, since the test claims to cover both ways of saving. What the test should pin down is just this: an orderly writer exits with 0 however many races it loses, and any other ending is reported as the writer's own failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,21 +35,29 @@
     return line;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The result of a system call; one that failed is let out as an exception that
+// names the call and the reason the system gives.
+template <typename TResult>
+TResult Checked(const char* call, TResult result) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written <= 0)
-            return false;
+        const ssize_t written = Checked("write", ::write(fd, bytes.data(), bytes.size()));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
+}
+
+// Leaves the position of the file where it is.
 std::string ReadAll(int fd) {
     std::string bytes;
     char buffer[65536];
     for (ssize_t got;
-         (got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;)
+         (got = Checked("pread", ::pread(fd, buffer, sizeof buffer,
+                                         static_cast<off_t>(bytes.size())))) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(got));
     return bytes;
 }
@@ -70,10 +80,14 @@
 // - as an editor saves in place: it writes the file it read over, in small
 //   pieces, and the turn is done if that file still has the name afterwards.
 // It notes each line whose turn was done; the program must keep every one.
+// Only a turn that lost the race counts as not done: a system call that fails,
+// or a line that cannot be noted, is let out as an exception.
 class TOutsideWriter final {
   public:
     TOutsideWriter(std::string fileName, std::string logName)
-        : fileName_(std::move(fileName)), log_(std::move(logName)) {}
+        : fileName_(std::move(fileName)), log_(std::move(logName)) {
+        log_.exceptions(std::ios::failbit | std::ios::badbit);
+    }
 
     void Turn(std::size_t number, bool inPlace) {
         const std::string line = Numbered("outside %06zu = fuera", number);
@@ -83,45 +97,51 @@
 
   private:
     bool Rename(const std::string& line) {
-        const int read = ::open(fileName_.c_str(), O_RDONLY);
+        const int read = Checked("open", ::open(fileName_.c_str(), O_RDONLY));
         struct stat before {};
-        if (read < 0 || ::fstat(read, &before) != 0)
-            return false;
+        Checked("fstat", ::fstat(read, &before));
         const std::string text = ReadAll(read) + line + "\r\n";
         ::close(read);
         const std::string own = fileName_ + ".sync-tool";
-        const int out = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool written = out >= 0 && WriteAll(out, text) && ::fsync(out) == 0;
+        const int out = Checked("open", ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        WriteAll(out, text);
+        Checked("fsync", ::fsync(out));
         ::close(out);
         struct stat named {};
-        if (!written || ::stat(fileName_.c_str(), &named) != 0 || !SameVersion(named, before) ||
-            ::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, fileName_.c_str(), RENAME_EXCHANGE) != 0)
+        Checked("stat", ::stat(fileName_.c_str(), &named));
+        if (!SameVersion(named, before))
             return false;
+        ExchangeWith(own);
         struct stat cameOut {};
-        const bool done = ::stat(own.c_str(), &cameOut) == 0 && SameVersion(cameOut, before);
+        Checked("stat", ::stat(own.c_str(), &cameOut));
+        const bool done = SameVersion(cameOut, before);
         if (!done)
-            ::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, fileName_.c_str(), RENAME_EXCHANGE);
+            ExchangeWith(own);
         ::unlink(own.c_str());
         return done;
     }
 
     bool WriteInPlace(const std::string& line) {
-        const int file = ::open(fileName_.c_str(), O_RDWR);
-        if (file < 0)
-            return false;
+        const int file = Checked("open", ::open(fileName_.c_str(), O_RDWR));
         const std::string text = ReadAll(file) + line + "\r\n";
-        bool written = ::ftruncate(file, 0) == 0;
-        for (std::size_t at = 0; written && at < text.size(); at += kPiece) {
-            written = ::pwrite(file, text.data() + at, std::min(kPiece, text.size() - at),
-                               static_cast<off_t>(at)) > 0;
+        Checked("ftruncate", ::ftruncate(file, 0));
+        // The position is still at the start, so the pieces follow each other.
+        for (std::size_t at = 0; at < text.size(); at += kPiece) {
+            WriteAll(file, std::string_view(text).substr(at, kPiece));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         struct stat wrote {};
         struct stat named {};
-        const bool done = written && ::fstat(file, &wrote) == 0 &&
-                          ::stat(fileName_.c_str(), &named) == 0 && SameFile(wrote, named);
+        Checked("fstat", ::fstat(file, &wrote));
+        Checked("stat", ::stat(fileName_.c_str(), &named));
         ::close(file);
-        return done;
+        return SameFile(wrote, named);
+    }
+
+    // The writer's own file and the one under the name change places.
+    void ExchangeWith(const std::string& own) const {
+        Checked("renameat2", ::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, fileName_.c_str(),
+                                         RENAME_EXCHANGE));
     }
 
     static constexpr std::size_t kPiece = 1024;
@@ -131,12 +151,17 @@
 
 [[noreturn]] void WriteOutside(const std::string& fileName, const std::string& logName,
                                const std::string& stopName) {
-    TOutsideWriter writer(fileName, logName);
-    std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> pause(10, 200);
-    for (std::size_t number = 0; !fs::exists(stopName); ++number) {
-        writer.Turn(number, number % 2 == 1);
-        std::this_thread::sleep_for(milliseconds(pause(random)));
+    try {
+        TOutsideWriter writer(fileName, logName);
+        std::mt19937 random(20261221);
+        std::uniform_int_distribution<int> pause(10, 200);
+        for (std::size_t number = 0; !fs::exists(stopName); ++number) {
+            writer.Turn(number, number % 2 == 1);
+            std::this_thread::sleep_for(milliseconds(pause(random)));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the outside writer: %s\n", error.what());
+        std::_Exit(1);
     }
     std::_Exit(0);
 }
@@ -195,7 +220,9 @@
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program failed a change";
     logs.Write("stop", "");
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the outside writer itself failed; lines may be missing through its fault";
 
     TWordList saved;
     saved.Load(fileName);
